The secrets test checks error messages from client calls such as Assert, Health and Query, but a seed refused by SignerFromSeed is not among its cases. That refusal handles the secret itself, so the test should also cover malformed seeds, as text and as bytes, and confirm that their messages do not quote the seed.

The block under CapturedOutput collects error messages through keep, and the loop after output.Finish() checks each collected message with secret.In. The calls at the top of that block go through a client that already holds a valid signer, so their errors are about requests. SignerFromSeed is different, because its input is the secret. Its header promises that a refusal names a length or an offset and never the seed, and that promise is worth pinning down here. I expect it to hold already, so this is extra coverage and the library stays as it is.

I want inputs that are refused but still contain nearly the whole seed, because an unrelated string would pass the check even if the message quoted it. Four are text: the first 63 hex digits, the full seed behind "0x", and the 63 digits followed by "g" in lower and in upper case. Two are bytes: the first 31 bytes of the seed, and all 32 with a zero byte appended. Together they cover both overloads, and for text both a wrong length and a bad digit at the right length.

Making these calls inside the captured block means that the existing check on printed output applies to them too. Matching each result there with EXPECT_THAT is less attractive, because a failure report could end up in the capture file. It is simpler to pass the results to keep and do the checking after Finish().

There is one trap: keep ignores a success, so a malformed seed that was accepted would vanish silently. Six more refusals therefore take the minimum message count from 16 to 22, and a separate count requires exactly six messages that start with "trelm: invalid seed: ". For example, the 63 digits plus "g" contribute no message today. With the new cases they give one with that prefix, and secret.In must return false for it. If "0x" plus the seed were ever accepted, the prefix count would be 5 and the test would fail.

@@ -210,6 +210,17 @@
 
   CapturedOutput output(dir / "library-output.txt");
   {
+    // Seeds refused for their length or for a digit, each holding most of the secret.
+    const std::string most = secret.seedHex.substr(0, 63);
+    for (const std::string& text : {most, "0x" + secret.seedHex, most + "g", upper(most) + "g"}) {
+      keep(SignerFromSeed(text));
+    }
+    const auto seed = distinctiveSeed();
+    keep(SignerFromSeed(std::span(seed).first(31)));
+    std::vector<std::uint8_t> longer(seed.begin(), seed.end());
+    longer.push_back(0);
+    keep(SignerFromSeed(longer));
+
     auto echo = NewClient(server.URL() + "/echo", signer);
     keep(echo->Assert(Context::Background(), goodAssertion("echoed")));
     keep(echo->Health(Context::Background()));
@@ -248,7 +259,12 @@
   }
   const std::string printed = output.Finish();
 
-  EXPECT_GE(messages.size(), 16u);
+  EXPECT_GE(messages.size(), 22u);
+  const auto refusedSeeds =
+      std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.starts_with("trelm: invalid seed: ");
+      });
+  EXPECT_EQ(refusedSeeds, 6) << "a malformed seed was not refused as one";
   for (const auto& m : messages) {
     EXPECT_FALSE(secret.In(m)) << "an error message holds the seed: " << m;
   }
